The symbol layout test confirms the shifted form of just a few keys by position. A letter such as ñ or å could lose its upper case, or get the wrong one, without any test failing. Please cover the typed and shifted character of every letter in the two letter rows, and confirm that keys in the two sign rows have no shifted form.

The symbol layout test compares the titles of whole rows, but a title says nothing about what the key types under shift. For that it relies on checks of single positions: `rows[2][4]` must give É, and `rows[3][10]` must give Œ while typing œ. The comment above them states a general rule, that accented letters carry their upper case and signs have no shifted form, yet the shift text of a letter such as ñ or å is not compared with anything there. These descriptors are probably written out key by key, so a mistake in one of them is easy to make.

Suppose ñ had an empty shift text. Row 3 would still have the titles "caps ñ ç ü …", É and Œ would still match, and the test would pass. I want the row to be read as typed and shifted text together, so that a correct ñ gives "ñÑ" and the faulty one gives "ñ", which no longer matches the expected literal. Likewise, an ä whose shift text was Ö would read "äÖ" instead of "äÄ", although its title would be unchanged.

The file already flattens a row into a list of strings and compares the joined result with one literal, so I follow that with a helper named `typedPairs`. It keeps only keys whose action is "text", which leaves `caps`, `tab` and `ret` out of the literal, and appends the shift text directly to the text. The ¡ at the end of row 3 has no shift text, so it stands alone. I prefer explicit literals to computing the expectation with `toUpper()`. The layout might derive its shift texts that way too, and then the test would repeat the same rule. Literals also show a reader exactly which characters are meant.

For rows 1 and 4 a literal would add little, because the expectation is simply that the shift text is empty. A loop over those two rows states this directly and can cover the action keys as well, since a key such as `shift` or `up` has no reason to carry a shift text. The failure message gives the row and the title, so a stray shift text on « is reported as "row 4: «". The ¡ is a sign in a letter row, and the row 3 literal already covers it.

One limit of joining the two strings is that a key typing "ñÑ" with no shift text would look the same as a correct one. That is an unlikely mistake, and a separator would make the literals harder to read, so I accept it. The single-position checks stay, because they read text and shift text separately. The comment at the top of the file lists what the helpers produce, so it has to mention the new one. Only the test's expectations grow, and the layouts themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the static keyboard layouts and the readers of a key descriptor. Descriptors come from
  * the OVKeyboardKey constructors, the two full layouts from OVKeyboardABCRows and
  * OVKeyboardSymbolRows, and OVKeyboardRowsFor picks one of them or a one-row minimized layout. The
- * helpers in the anonymous namespace flatten a row into titles, actions, a span sum or per-row key
- * counts, so that a whole row can be compared in one expectation. The span checks rely on the tall
+ * helpers in the anonymous namespace flatten a row into titles, actions, typed and shifted texts,
+ * a span sum or per-row key counts, so that a whole row can be compared in one expectation. The
+ * span checks rely on the tall
  * return key at the end of row 3 also covering the last unit of row 4. The last test feeds every
  * ABC text key through OVKeyboardKeyCodeForText and requires a distinct code for each distinct
  * text.
@@ -33,6 +34,18 @@
     QStringList out;
     for (const OVKeyDescriptor& key : row) {
         out.append(OVKeyAction(key));
+    }
+    return out;
+}
+
+// The text of each text key, followed directly by its shift text: "éÉ" for a key that has both, "¡"
+// for one without a shift text. Keys with any other action are left out.
+QStringList typedPairs(const OVKeyboardRow& row) {
+    QStringList out;
+    for (const OVKeyDescriptor& key : row) {
+        if (OVKeyAction(key) == QLatin1String("text")) {
+            out.append(OVKeyText(key) + OVKeyShiftText(key));
+        }
     }
     return out;
 }
@@ -168,7 +181,20 @@
     EXPECT_EQ(titles(rows[2]).join(' '), QString::fromUtf8("tab ä ö å é è ê ë á à â í ó ú"));
     EXPECT_EQ(titles(rows[3]).join(' '), QString::fromUtf8("caps ñ ç ü ù û ô ò ï î œ æ ¡ ret"));
     EXPECT_EQ(titles(rows[4]).join(' '), QString::fromUtf8("shift ¿ ¶ « » ≤ ≥ × ÷ µ ® up"));
-    // The accented letters carry their upper case; the signs have no shifted form.
+    // The letters of rows 2 and 3 carry their upper case. The inverted exclamation mark at the end
+    // of row 3 is a sign, so it stands alone.
+    EXPECT_EQ(typedPairs(rows[2]).join(' '),
+              QString::fromUtf8("äÄ öÖ åÅ éÉ èÈ êÊ ëË áÁ àÀ âÂ íÍ óÓ úÚ"));
+    EXPECT_EQ(typedPairs(rows[3]).join(' '),
+              QString::fromUtf8("ñÑ çÇ üÜ ùÙ ûÛ ôÔ òÒ ïÏ îÎ œŒ æÆ ¡"));
+    // Rows 1 and 4 hold signs and action keys, and neither kind has a shifted form.
+    for (int r : {1, 4}) {
+        for (const OVKeyDescriptor& key : rows[r]) {
+            EXPECT_TRUE(OVKeyShiftText(key).isEmpty())
+                << "row " << r << ": " << OVKeyTitle(key).toStdString();
+        }
+    }
+    // The same rules on single keys, with text and shift text read separately.
     EXPECT_EQ(OVKeyShiftText(rows[2][4]), QString::fromUtf8("É"));
     EXPECT_EQ(OVKeyShiftText(rows[3][10]), QString::fromUtf8("Œ"));
     EXPECT_EQ(OVKeyText(rows[3][10]), QString::fromUtf8("œ"));
